Toolbar buttons that do not fit on the command bar run off the right edge of the screen today. A long menu name or a few more commands is enough to cut a button in half or to put it where the stylus cannot reach. We want a crowded toolbar to close up its spacing so that it fits when it can. If it still does not fit, buttons that would cross the edge should be left out whole, neither drawn nor pressable, with no separator left dangling behind the last one. Toolbars that already fit must look exactly as before.

LayOutButtons places the toolbar's pieces from left to right, starting at the right edge of MenuButtonRect plus ToolbarGap. Each button is its image width plus twice ButtonPadding, and each separator is SeparatorWidth. Nothing in that loop compares x with ScreenWidth, so the row simply carries on past pixel 240 when there are enough pieces. The rectangles it stores there are well formed, but they lie partly or wholly off the screen.

The starting point depends on the menu, because the menu button is as wide as its name needs. The same toolbar can therefore fit under one menu and overflow under another. Whoever writes a toolbar resource cannot judge the fit from the toolbar alone, so LayOutButtons is the right place to decide it. It knows both the menu button's edge and the list of buttons.

Here is a concrete case. Take a menu button 48 pixels wide, images 16 pixels wide, and eight buttons in groups of three, three and two with a separator between the groups. The first button starts at 54, which leaves 186 pixels. The row needs 8 times 22 plus 2 times 9, which is 194. At present the eighth button gets the columns from 226 to 248, so its last 8 columns are off the screen.

The spacing is where the slack is, since the images cannot shrink without scaling. I take it from the separators first. They carry no command, and narrowing them leaves every press target as large as it was. Only when the separators are at their minimum do I reduce the padding around the images, because that does make the targets smaller.

In the example the separators go from 9 down to 5. The row then needs 176 plus 10, which is exactly 186, so the padding stays at 3. The eighth button now gets the columns from 218 to 240. Right is exclusive in Rect, so an edge equal to ScreenWidth is still fully visible, and the test for overflow has to be a strict greater-than.

The two minimums follow from what is drawn. The separator draws two one-pixel lines from the middle of its rectangle, and at a width of 5 there are two free columns before them and one after. At a padding of 2, an image shifted by 1 for a pressed button ends one pixel short of the button's right edge, so the pressed border keeps its column. A padding of 1 would let the shifted image cover that column, which is why I stop at 2.

Closing up has a limit, so some toolbars will still be too wide. With nine buttons in three groups of three under the same menu, the tightest row needs 9 times 20 plus 2 times 5, which is 190 against 186. The ninth button would run from 224 to 244. Today, at full spacing, the eighth is cut at 240 and the ninth begins at 248, wholly out of reach. With the new layout the first eight are whole and the ninth is left out.

I prefer leaving a button out to showing a slice of it. A slice is hard to recognise and hard to hit. A second row is no option either, because the bar's height is the constant CommandBarHeight. An extra button that opens the remaining commands would need state the class does not have, and the commands are probably reachable through the menu anyway. That can be a later step if someone needs it.

A button that is left out gets the empty Rect, so no new flag is needed. ButtonAt tests rect.Contains, and an empty rectangle contains no point, so such a button cannot be pressed. ButtonRect returns the stored rectangle, so for this command it gives the same empty answer that it gives for a command the toolbar lacks. Both functions keep their code, but each deserves a comment, because the behaviour now relies on this.

DrawButton does need a real change. It works from button.rect without asking whether it is empty. The image's position is probably computed from that rectangle, so a zero-sized one would put the image near the bar's top left corner, over the menu button. An early return for an empty rectangle, ahead of the separator branch, covers both buttons and separators.

Separators need care in two places. One that comes after the last button separates nothing, so it should not count towards the width that has to fit. Otherwise a toolbar whose buttons all fit would be squeezed for an invisible reason. I therefore hold separators back while counting and add them only when a later button appears. The other place is the cut itself: if the first button left out follows a separator, that separator would end the row. After a cut I walk back from the end and clear rectangles until I meet a button that is shown.

Toolbars that fit keep their present rectangles. FitToolbar starts from ButtonPadding and SeparatorWidth and reduces them only while the row is wider than the room, so a fitting row goes through the loop with the same widths as now. I also start from the full spacing on every layout instead of from the last result. Loading a shorter menu later therefore widens the row again and brings back buttons that had been left out. The program's main frame loads its menu and toolbar from the same resource identifier. I expect that toolbar fits today, but its width should still be checked.

A few unusual inputs are worth following through. If the menu button alone takes the whole bar, the room is negative, both reductions run to their minimums and every button is left out, which is right because none would be visible. With no menu, the row starts at 6 as it does now. With no buttons loaded, the counts are zero and nothing is placed. The two reducing loops are bounded by the constants, at most four steps and one step, so their cost does not matter.

Tests should pin down the rectangles through ButtonRect, since it is public. One case is a toolbar that fits, with the positions it has today. Another is the eight-button row, whose last button should end at exactly 240 and still be 22 wide. A third is the nine-button row, where the ninth command gives an empty rectangle and a press at the right end of the bar posts nothing. Loading the toolbar before the menu and after it should give the same result, and a painted bar with a button left out should show no stray image over the menu button.

@@ -4,7 +4,8 @@
  * hands it the stylus capture. A press on a toolbar button holds that button, and a release over
  * the same button posts its command to the parent frame. LayOutButtons reruns after both
  * InsertMenuBar and LoadToolBar, so the toolbar sits after the menu button whichever is loaded
- * first.
+ * first. A toolbar too wide for the bar is closed up, and the buttons that still do not fit are
+ * left out.
  */
 #include "platform/window/command_bar.h"
 
@@ -25,6 +26,43 @@
 constexpr int ButtonPadding = 3;
 constexpr int SeparatorWidth = 9;
 constexpr int ToolbarGap = 6;
+
+// How far a crowded toolbar closes up. With a padding of 2 the image of a pressed button, moved by
+// 1, still stays clear of the button's edges; with a width of 5 a separator's two lines still have
+// a free pixel on either side.
+constexpr int MinButtonPadding = 2;
+constexpr int MinSeparatorWidth = 5;
+
+// What decides a toolbar's width, apart from the spacing.
+struct ToolbarPieces {
+    int buttons = 0;
+    int separators = 0;  // those with a button somewhere after them
+    int imageWidth = 0;
+};
+
+struct ToolbarSpacing {
+    int buttonPadding = ButtonPadding;
+    int separatorWidth = SeparatorWidth;
+};
+
+int ToolbarWidth(const ToolbarPieces& pieces, const ToolbarSpacing& spacing) {
+    return pieces.buttons * (pieces.imageWidth + 2 * spacing.buttonPadding) +
+           pieces.separators * spacing.separatorWidth;
+}
+
+// The spacing for a toolbar that has `room` pixels: the normal one when it fits. Otherwise the
+// separators give way first, as that leaves the buttons as easy to hit, and then the padding.
+// A toolbar that is too wide even so gets the tightest spacing.
+ToolbarSpacing FitToolbar(const ToolbarPieces& pieces, int room) {
+    ToolbarSpacing spacing;
+    while (spacing.separatorWidth > MinSeparatorWidth && ToolbarWidth(pieces, spacing) > room) {
+        --spacing.separatorWidth;
+    }
+    while (spacing.buttonPadding > MinButtonPadding && ToolbarWidth(pieces, spacing) > room) {
+        --spacing.buttonPadding;
+    }
+    return spacing;
+}
 
 }  // namespace
 
@@ -73,21 +111,47 @@
     return true;
 }
 
-// The toolbar follows the menu button, whichever came first.
+// The toolbar follows the menu button, whichever came first, and ends within the screen.
 void CCommandBar::LayOutButtons() {
-    // With no menu the rectangle is empty and buttons start at x 6. Each button is its image width
-    // plus 6 wide, and each separator is 9.
+    ToolbarPieces pieces;
+    pieces.imageWidth = imageSize_.width;
+    // Separators after the last button need no room, so each waits for a button to follow it.
+    int waiting = 0;
+    for (const Button& button : buttons_) {
+        if (button.command == ID_SEPARATOR) {
+            ++waiting;
+        } else {
+            ++pieces.buttons;
+            pieces.separators += std::exchange(waiting, 0);
+        }
+    }
+
+    // With no menu the rectangle is empty and buttons start at x 6. Where there is room, each
+    // button is its image width plus 6 wide, and each separator is 9.
     int x = MenuButtonRect().right + ToolbarGap;
+    const ToolbarSpacing spacing = FitToolbar(pieces, ScreenWidth - x);
+    bool full = false;
     for (Button& button : buttons_) {
+        bool separator = button.command == ID_SEPARATOR;
         int width =
-            button.command == ID_SEPARATOR ? SeparatorWidth : imageSize_.width + 2 * ButtonPadding;
-        button.rect = {x, 1, x + width, CommandBarHeight - 2};
+            separator ? spacing.separatorWidth : imageSize_.width + 2 * spacing.buttonPadding;
+        // The first button to cross the screen's edge is left out, with all that follows it.
+        if (!separator && x + width > ScreenWidth) full = true;
+        button.rect = full ? Rect{} : Rect{x, 1, x + width, CommandBarHeight - 2};
         x += width;
     }
+    if (full) {
+        // A separator just before the cut has nothing left to separate.
+        for (auto last = buttons_.rbegin(); last != buttons_.rend(); ++last) {
+            if (last->command != ID_SEPARATOR && !last->rect.IsEmpty()) break;
+            last->rect = {};
+        }
+    }
     Invalidate(true);
 }
 
 Rect CCommandBar::ButtonRect(uint32_t command) const {
+    // A button left out for want of room has an empty rectangle, as a command without a button.
     for (const Button& b : buttons_) {
         if (b.command == command && command != ID_SEPARATOR) return b.rect;
     }
@@ -95,6 +159,7 @@
 }
 
 int CCommandBar::ButtonAt(Point p) const {
+    // The empty rectangle of a button left out contains no point, so it is never found here.
     for (size_t i = 0; i < buttons_.size(); ++i) {
         if (buttons_[i].command != ID_SEPARATOR && buttons_[i].rect.Contains(p)) {
             return static_cast<int>(i);
@@ -181,6 +246,7 @@
 
 void CCommandBar::DrawButton(DC& dc, const Button& button, bool pressed) {
     const Rect& r = button.rect;
+    if (r.IsEmpty()) return;  // left out: the bar has no room for it
     if (button.command == ID_SEPARATOR) {
         int mid = (r.left + r.right) / 2;
         FillSolid(dc, {mid, r.top + 4, mid + 1, r.bottom - 4}, BarEdgeColour);
